Several resource cache tests would still pass with faults they exist to catch. A font freed with its last handle and read again could reappear at the same address. A texture freed while handles still hold it is counted the same as one freed on time. `Clear` is never shown to have a pinned texture to drop. In the concurrent test, a second load under another spelling goes uncounted. The tests should fail in each of these cases, so that a passing run really vouches for the cache. The cache's own behaviour stays as it is.

The problem is in what the tests can observe, not in the cache. Four of them check something that also holds when the cache is wrong: a matching pointer, a total taken too late, an empty set with nothing shown to have been in it, or a count for one exact name. I want each to observe the state at the moment that separates right from wrong, and I expect all the new checks to pass with the cache as it stands.

The font test is the weakest. `formatted` comes from a temporary handle that is dropped at once, and the later request only has to return an equal pointer. If the cache freed the font by count and built another, the allocator could easily reuse the same address, because `CFormat_hgeFont` adds no data members to `hgeFont` and the two probably have the same size. The 'A' glyph would be there too, as the file on disk has not changed. The test would then accept a second reading, possibly of the wrong kind.

A pointer cannot prove identity once the first object may be gone, so I rewrite `main.fnt` between the two requests with a row for 'B' in place of 'A'. A kept font still has a glyph for 'A' and null for 'B', while a font read again has the reverse, whatever its address. I also repeat the `dynamic_cast` on the font that comes back, and I keep it in a `FontPtr` so that the checks do not read through a dropped handle. Setting a scale on the first font and looking for it later would be another marker, but the changed file tests directly whether the description is read again.

The null result for 'B' means something only if the new row can be read at all. The capitalised request already expects a separate font from the same file, so I let it carry that proof: `other` must have a glyph for 'B'. If the rewritten file did not parse, this check would fail instead of leaving the previous one empty.

In the pinned texture test, both calls to `ReleaseTexture` inside the block must return 2, and the number of freed textures is looked at only after the block, where it must be 2. An early free of the second lamp also adds up to 2 by then. Inside the block, while `a` and `b` still hold the lamp, the right values are one freed texture, the earlier lamp, and a live count of 1 for `a.Get()`. A lamp freed early gives two freed textures and a live count of 0 there. Two loads in total confirm that the block works with a second lamp.

The `Clear` test ends with `kernel.live` empty, yet it never shows that the pinned lamp is alive beforehand. If the pin were ignored, the lamp would go with its temporary handle and the final check would pass with no pinned texture for `Clear` to drop. Asking for the lamp once more without a pin settles this: a working pin leaves one load and a live count of 1, whereas a lost pin gives two loads and a live count of 0. Afterwards I also expect a memory size of 0 and a `ReleaseTexture` result of 0, which is what the cache returns for a name it does not hold.

In the concurrent test, `kernel.Loads` compares names exactly, so one load of `data/tex/lamp.png` says nothing about a load recorded as `DATA\TEX\LAMP.PNG`, the other spelling the threads probably use. Such an extra texture could simply leak, leaving the freed list empty. The whole list of loads must hold two names, the built-in font's sheet and the lamp. Once `held` is released, only the sheet may remain live, which also exposes a leak.

All of this stays within the existing tests and uses what the fixture and kernel already offer. Every present expectation is kept, although the font pointer comparison becomes an `ASSERT_EQ`, since the glyph checks after it make sense only for the same object. I add no sleeps or timing to the concurrent test, because its new checks run after the threads have joined.

@@ -92,6 +92,12 @@
     // The pin plus a and b make three references, and dropping the pin leaves 2.
     EXPECT_EQ(cache.ReleaseTexture("data/tex/lamp.png"), 2);
     EXPECT_EQ(cache.ReleaseTexture("data/tex/lamp.png"), 2) << "the pin is gone; the handles' references stay";
+    // The total after the block cannot tell an early free from a timely one, so look while a and b
+    // still hold the second lamp: only the first one is gone.
+    EXPECT_EQ(kernel.Loads("data/tex/lamp.png"), 2);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(kernel.live.count(a.Get()), 1u);
+    EXPECT_EQ(kernel.freedTextures.size(), 1u);
   }
   // Two lamps are freed: the first by its pin at 0, the second when a and b leave the block.
   EXPECT_TRUE(kernel.freedTextures.size() == 2u);
@@ -163,8 +169,14 @@
   hgeFont* formatted = cache.GetFont("data/font/main.fnt", false, true).Get();
   ASSERT_NE(formatted, nullptr);
   EXPECT_NE(dynamic_cast<CFormat_hgeFont*>(formatted), nullptr);
-  EXPECT_EQ(cache.GetFont("data/font/main.fnt", false, false).Get(), formatted) << "the first request's kind";
-  EXPECT_NE(formatted->GetSprite('A'), nullptr);
+  // No handle holds the font now. A font freed and read again could lie at the same address, so
+  // the file changes in between: a second reading would have a glyph for 'B' and none for 'A'.
+  WriteFile("data/font/main.fnt", "[HGEFONT]\nChar=\"B\",0,0,10,20,1,2\n");
+  FontPtr again = cache.GetFont("data/font/main.fnt", false, false);
+  ASSERT_EQ(again.Get(), formatted) << "the first request's kind";
+  EXPECT_NE(dynamic_cast<CFormat_hgeFont*>(again.Get()), nullptr);
+  EXPECT_NE(again.Get()->GetSprite('A'), nullptr);
+  EXPECT_EQ(again.Get()->GetSprite('B'), nullptr) << "kept without a handle, not read again";
 
   // The font cache does not fold names, so the capitalised name loads main.fnt again as a
   // separate, plain font.
@@ -172,6 +184,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, formatted) << "font names are not folded";
   EXPECT_EQ(dynamic_cast<CFormat_hgeFont*>(other), nullptr);
+  // This one is read from the changed file, which shows that the new row is a good one.
+  EXPECT_NE(other->GetSprite('B'), nullptr);
 }
 
 TEST_F(CResourceManagerTest, SystemFontIsBuiltInAndPinned) {
@@ -201,11 +215,18 @@
     CResourceManager cache;
     cache.GetTexture("data/tex/lamp.png", true);
     cache.GetFont("data/font/main.fnt", true);
+    // Only its pin holds the lamp here. Without one it would be gone already, this request would
+    // load it again, and Clear would have nothing to prove.
+    const TextureHandle lamp = cache.GetTexture("data/tex/lamp.png").Get();
+    EXPECT_EQ(kernel.Loads("data/tex/lamp.png"), 1);
+    EXPECT_EQ(kernel.live.count(lamp), 1u);
     // Clear drops pinned textures and fonts as well, SystemFont included, so no texture stays
     // live.
     cache.Clear();
     EXPECT_TRUE(cache.GetFont("SystemFont").IsEmpty()) << "cleared with the rest";
     EXPECT_TRUE(kernel.live.empty());
+    EXPECT_EQ(cache.GetTexturesMemorySize(), 0u);
+    EXPECT_EQ(cache.ReleaseTexture("data/tex/lamp.png"), 0) << "no longer cached";
   }
   // Once the cache is destroyed, no kernel references remain.
   EXPECT_EQ(kernel.references, 0);
@@ -233,10 +254,14 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(mismatch);
   EXPECT_EQ(kernel.Loads("data/tex/lamp.png"), 1);
+  // Loads compares names exactly, so a second load by the other spelling would escape it.
+  EXPECT_EQ(kernel.Loads("DATA\\TEX\\LAMP.PNG"), 0);
+  EXPECT_EQ(kernel.loadedTextures.size(), 2u) << "the built-in font's sheet and the lamp";
   // held keeps the count above zero throughout, so nothing is freed until it is released below.
   EXPECT_TRUE(kernel.freedTextures.empty());
   held.Release();
   EXPECT_EQ(kernel.freedTextures.size(), 1u);
+  EXPECT_EQ(kernel.live.size(), 1u) << "only the built-in font's sheet is left";
 }
 
 }  // namespace
